Zip and tar archives packed on macOS often carry a small metadata file beside each real log, such as `__MACOSX/._access.log`. The driver takes these for logs and would give their binary content to the engine. Leave them out, so that such archives can be analysed as they come.

In `walk_entries`, `is_log` is true for a raw single stream and for any entry whose file type is `AE_IFREG`. The entry's name plays no part. The metadata files that macOS adds are ordinary regular files, so a zip with `access.log` and `__MACOSX/._access.log` yields two logs, although the second holds no log lines. The caller that lists members probably then dates the second one and queues it for the engine like any other log.

I put the rule where `is_log` is decided, because that is where the file already says what counts as a log. I judge by name: anything under a leading `__MACOSX/` folder, or any file whose last path component starts with `._`. Checking the content for a signature would be stricter, but it means reading data from each entry during the walk, and these names are distinctive enough. The cost is that a real log deliberately named `._something` inside an archive is left out too.

Two details matter. The entry must still be visited and counted, since `index` is its position in the archive and a member is probably found again by that number. I therefore only turn `is_log` false and do not skip the `visit` call. The name check must also apply to archive entries alone: a raw stream is the log whatever name it carries, so the `ARCHIVE_FORMAT_RAW` test stays first and decides by itself. `archive_entry_pathname` can return null, and such an entry remains a log as it is now.

With entries `__MACOSX/._access.log` and `access.log`, in that order, `is_log` is true for both today. Afterwards it is false at index 0 and true at index 1. For a tar with `logs/._a.log` and `logs/a.log`, only the second stays a log. A test should pin down both layouts, check that the remaining member keeps its index and reads the right data, and check that a name like `logs/my._a.log` is still listed.

@@ -73,8 +73,21 @@
     return a;
 }
 
+// Whether the entry is one that macOS adds beside a real file to hold its metadata: a "._name"
+// file in any folder, or whatever lies in the "__MACOSX" folder of a zip.
+bool is_macos_companion(const char* pathname) {
+    if (pathname == nullptr) return false;
+    std::string_view name(pathname);
+    constexpr std::string_view kZipFolder = "__MACOSX/";
+    if (name.substr(0, kZipFolder.size()) == kZipFolder) return true;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name.substr(0, 2) == "._";
+}
+
 // Walks the archive's entries; visit(entry, index, is_log) returns false to stop at the entry
-// (its data then comes next). Regular files are logs; a single stream is one log.
+// (its data then comes next). Regular files are logs, except the companions that macOS adds; a
+// single stream is one log.
 template <class Visit>
 bool walk_entries(archive* a, const std::string& path, std::string& error, Visit visit) {
     for (int index = 0;; ++index) {
@@ -85,8 +98,9 @@
             error = "cannot read '" + platform::bytes_to_text(path) + "': " + reason(a);
             return false;
         }
-        const bool is_log =
-            archive_format(a) == ARCHIVE_FORMAT_RAW || archive_entry_filetype(entry) == AE_IFREG;
+        const bool is_log = archive_format(a) == ARCHIVE_FORMAT_RAW ||
+                            (archive_entry_filetype(entry) == AE_IFREG &&
+                             !is_macos_companion(archive_entry_pathname(entry)));
         if (!visit(entry, index, is_log)) return true;
     }
 }
